The Port row and the minimum interval row of the FTP settings dialog repeat the same layout code, so a spacing or alignment fix made to one can miss the other. Describe that row arrangement in one place, and leave the dialog looking and behaving as it does today.

The Port row and the interval row are built by the same sequence. Each creates a QHBoxLayout, adds a number edit and a second control, ends with a stretch, places a Caption in column 0, and places the layout in column 1 across two columns while advancing `row`. They differ in the caption text, the edit and the companion control, which is `passive` in one and the up-down from `AttachUpDown` in the other. Nothing ties the two copies together, so they can drift apart.

I want a local lambda, `pair`, that takes those three things and does the layout. It captures `row` by reference, so the rows stay in sequence. A free function would need the grid, the row counter and the dialog passed in, which is a lot of plumbing for two calls in one constructor. I keep creation, `setFixedWidth(60)` and `Load()` at the call sites. Moving `Load()` into the lambda would attach the up-down to an interval edit that is not loaded yet, and I would then have to check whether `AttachUpDown` minds.

Widget creation order matters because Qt derives the default tab order from it. The number edit still comes first, then its companion, then the caption. `AttachUpDown` now runs before the interval edit enters its horizontal layout instead of after. That should be harmless, since it receives the edit and the parent directly, and both exist by then. The 1440 limit for the arrows and the comment explaining it stay with that call.

As an example, suppose `row` is 2 when the Port row is placed. Today the caption goes to row 2, column 0, the layout goes to row 2, column 1 with a span of two columns, and `row` becomes 3. Calling `pair` with "Port", `port` and `passive` gives the same cells and the same counter. A test could pin down that each caption's buddy is its number edit, that the companion sits to the right of the edit, and that Tab moves from the port to the Passive box.

@@ -36,13 +36,17 @@
   port->Load();
   auto* passive = new FlagBox(app_, "AP.ftp_passive", "id1282", QStringLiteral("Passive"), this);
   passive->Load();
-  auto* port_row = new QHBoxLayout;
-  port_row->addWidget(port);
-  port_row->addWidget(passive);
-  port_row->addStretch(1);
-  // The caption's buddy is the port edit, so its mnemonic focuses the port rather than the flag.
-  grid->addWidget(Caption(QStringLiteral("Port"), port, this), row, 0);
-  grid->addLayout(port_row, row++, 1, 1, 2);
+  // Lays a number edit and the control beside it on the next grid row. The caption's buddy is the
+  // edit, so its mnemonic focuses the number rather than the control beside it.
+  auto pair = [&](const char* caption, IntEdit* edit, QWidget* beside) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit);
+    line->addWidget(beside);
+    line->addStretch(1);
+    grid->addWidget(Caption(QString::fromLatin1(caption), edit, this), row, 0);
+    grid->addLayout(line, row++, 1, 1, 2);
+  };
+  pair("Port", port, passive);
   text("AP.ftp_uname", "id1279", "Login name");
   TextEdit* pw = text("AP.ftp_pw", "id1280", "PassWord");
   // Password echo shows only mask characters in the edit.
@@ -54,13 +58,8 @@
                                QStringLiteral("Minimum interval (min)"), true, this);
   interval->setFixedWidth(60);
   interval->Load();
-  auto* interval_row = new QHBoxLayout;
-  interval_row->addWidget(interval);
   // Typing may give more than a day; the arrows stop at one.
-  interval_row->addWidget(AttachUpDown(interval, "id1361", false, this, 1440));
-  interval_row->addStretch(1);
-  grid->addWidget(Caption(QStringLiteral("Minimum interval (min)"), interval, this), row, 0);
-  grid->addLayout(interval_row, row++, 1, 1, 2);
+  pair("Minimum interval (min)", interval, AttachUpDown(interval, "id1361", false, this, 1440));
 }
 
 void FtpDialog::keyPressEvent(QKeyEvent* event) {
